The live preview tests judge the picture stream by the last picture alone, so they miss faults they should catch. Frame 6 with its low bits left in reads 96, which still passes the limit of 4096. Neighbouring frames shown one after another pass too, and so does a snapshot answered with a picture other than the next one shown. Please make these tests judge every picture seen, check that a snapshot request gets the right picture, and cover short buffers arriving between good ones. Existing expectations must hold, and the camera code stays unchanged.

The weakness starts in `FrameWatch`. Its handler overwrites `first` on every change event, so after four pictures only the fourth one's first pixel is left. The simulator writes the frame's number into that pixel, which makes it the best evidence of which frame was shown. Three of the four values are thrown away before any check can look at them.

The consequence shows in the video test. It waits for at least four pictures and then asks that `watch.first` is below 4096. The simulator's pixels are 16 bits wide with the twelve significant bits at the top, so the preview has to shift them down by four. The limit is meant to prove that shift, but the frame numbers in a short run are so small that the limit proves almost nothing.

Take frame 6 as the last picture seen. Shifted correctly, its first pixel is 6; left unshifted, it is 96. Both are below 4096, so the present check accepts both. An unshifted value only reaches the limit from frame 256 on, and a test that stops after about four pictures normally never gets that far.

A better bound is available from the simulator, which reports how many frames it has streamed. A picture cannot carry a number above that count. I use less-or-equal instead of strictly less, because the count may be raised just after the frame is handed over, and the test should not depend on that order. With roughly seven frames streamed, 6 passes and 96 fails. The limit of 4096 stays, now applied to each picture.

The same test says nothing about which frames are shown. The video preview is supposed to show every second one, yet the sequence 0, 1, 2, 3 passes today because 3 is small and the width is right. If the first pixels are kept in order, the check can compare neighbours: 0, 2, 4, 6 has gaps of 2 and passes, while 0, 1, 2, 3 has a gap of 1 and fails on its first pair.

I ask for a gap of at least 2, not exactly 2. The pictures are handed to the main thread, and when that thread is busy a picture is probably dropped, which leaves a gap of 4. Demanding exactly 2 would turn a slow machine into a test failure. The lower bound still rejects neighbouring frames, a picture shown twice and pictures out of order, since the last two give a gap of zero or less.

For the recording itself I replace `first` with a vector instead of keeping both. Two members for the same fact would invite a later test to read the weaker one. `frames` and `width` stay, because the other checks use them as they are. The two-byte decoding moves into a small static function, so the watcher and the snapshot callbacks read a picture in the same way.

The short-buffer test has the same habit of looking at the latest picture only. It waits for one picture and checks that the most recent value is at least 40. If more than one arrives before the wait returns, an earlier wrong one is hidden behind a later good one. Going over all recorded values closes that, and the existing check that no picture appears during the first pumping loop remains untouched.

That test puts all its short buffers at the start of the stream, so the preview has shown nothing yet when they come. A short buffer between good ones is a different situation, and I want a test for it. I make frames 10 and 11 short, because a preview that takes every second frame meets one of the two whether it shows even or odd numbers. The test waits for a picture beyond 11, then requires that neither number was shown and that the gaps still hold. A short frame wrongly shown would still carry its number in the first pixel, so it would be recognised.

The video snapshot test only compares the width of the answer with 348. Any frame of that resolution satisfies it, including a stale one. With a watcher present, the answer to the request made before the start must equal the first picture shown. I then make a second request while the preview runs, noting beforehand how many pictures have been seen, and compare its answer with the picture at exactly that index. Pictures reach the variable on the main thread, so none can slip in between noting the count and making the request.

In the snapshot preview the first request is recorded as 1 or 0, which says that a picture came but not which one. I keep those codes, since the later expectation relies on them, and record the first pixel beside them. As exactly one picture is shown at that point, the answers and the watcher's record must be the same one-element vector. A null answer is recorded as -1, which no two-byte pixel can be, so it can never be mistaken for a picture. I create the watcher before each request so that a request ending itself during a notification cannot affect an earlier subscriber.

The thing to pin down is therefore the identity and order of pictures, not merely their presence. I considered raising the number of pictures until the old limit became meaningful, but that needs frame 256 or later and would make the test slow while still missing neighbouring frames. The remaining assumption is that nothing else alters the first pixel on its way to the preview; the existing comparison against 40 already relies on that, so I take on no new dependency there.

@@ -24,11 +24,25 @@
             types::locker hold(&var);
             ++frames;
             width = var.frame.width();
-            first = var.frame.pixels()[0] | (var.frame.pixels()[1] << 8);
+            firsts.push_back(firstPixel(var.frame.pixels()));
         }
         ko::TFrameVar& var;
-        int frames = 0, width = 0, first = -1;
+        int frames = 0, width = 0;
+        std::vector<int> firsts;  // the first pixel of every picture, in order
     };
+    // The first pixel of a picture: in a stream the simulator's frame number.
+    static int firstPixel(const uint8_t* pixels) { return pixels[0] | (pixels[1] << 8); }
+    // The first pixel of a snapshot request's answer, -1 when it has no picture.
+    static int answeredPixel(ko::TBase* f) {
+        auto* picture = dynamic_cast<ko::TFrameData*>(f);
+        return picture ? firstPixel(picture->pixels()) : -1;
+    }
+    // No two neighbouring frames, none twice and none out of order. A larger
+    // gap is allowed: a busy main thread may miss a picture.
+    static void expectEverySecond(const std::vector<int>& firsts) {
+        for (size_t i = 1; i < firsts.size(); ++i)
+            EXPECT_GE(firsts[i] - firsts[i - 1], 2) << "frame " << firsts[i] << " after frame " << firsts[i - 1];
+    }
 };
 
 TEST_F(LucamPreview, TheVideoPreviewShowsEverySecondFrameShiftedToTwelveBits) {
@@ -42,7 +56,11 @@
     EXPECT_EQ(callsOf("LucamStreamVideoControl(1,1)").size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return watch.frames >= 4; }, 10000));
     EXPECT_EQ(watch.width, 348);
-    EXPECT_LT(watch.first, 4096);
+    for (int first : watch.firsts) EXPECT_LT(first, 4096);
+    // shifted, the first pixel is the frame's number, which cannot exceed the
+    // frames streamed so far; unshifted it would be 16 times as much
+    EXPECT_LE(watch.firsts.back(), sim->streamedFrames(0));
+    expectEverySecond(watch.firsts);
     camera->getPreview().stop();
     EXPECT_EQ(camera->getState(), 0);
     EXPECT_FALSE(sim->isStreaming(0));
@@ -74,7 +92,23 @@
     for (int i = 0; i < 40; ++i) ko::pumpSyncRequests(10);
     EXPECT_EQ(watch.frames, 0);
     ASSERT_TRUE(pumpUntil([&] { return watch.frames >= 1; }, 10000));
-    EXPECT_GE(watch.first, 40);
+    for (int first : watch.firsts) EXPECT_GE(first, 40);
+    camera->getPreview().stop();
+}
+
+TEST_F(LucamPreview, AShortPreviewBufferAmongGoodOnesIsSkipped) {
+    openCamera();
+    camera->getPreview().setResolution(3);
+    // two in a row: whether the preview shows the even or the odd frames,
+    // one of them is its turn
+    sim->shortFrame(10);
+    sim->shortFrame(11);
+    FrameWatch watch(camera->getVars().frame);
+    camera->getPreview().start();
+    ASSERT_TRUE(pumpUntil([&] { return !watch.firsts.empty() && watch.firsts.back() > 11; }, 10000));
+    for (int first : watch.firsts) EXPECT_TRUE(first < 10 || first > 11) << "frame " << first << " was shown";
+    EXPECT_EQ(watch.width, 348);
+    expectEverySecond(watch.firsts);
     camera->getPreview().stop();
 }
 
@@ -99,12 +133,25 @@
 TEST_F(LucamPreview, ASnapshotRequestInVideoIsAnsweredWithTheNextFrame) {
     openCamera();
     camera->getPreview().setResolution(3);
-    std::vector<int> widths;
-    camera->getPreview().snapshot([&](ko::TBase* f) { widths.push_back(dynamic_cast<ko::TFrameData*>(f)->width()); });
+    FrameWatch watch(camera->getVars().frame);
+    std::vector<int> widths, taken;
+    camera->getPreview().snapshot([&](ko::TBase* f) {
+        widths.push_back(dynamic_cast<ko::TFrameData*>(f)->width());
+        taken.push_back(answeredPixel(f));
+    });
     camera->getPreview().start();
     ASSERT_TRUE(pumpUntil([&] { return !widths.empty(); }, 10000));
     for (int i = 0; i < 20; ++i) ko::pumpSyncRequests(10);
     EXPECT_EQ(widths, std::vector<int>{348});
+    // asked before the start: the first picture shown
+    ASSERT_FALSE(watch.firsts.empty());
+    EXPECT_EQ(taken, std::vector<int>{watch.firsts.front()});
+    // asked while the preview runs: the picture after those already shown
+    const size_t shown = watch.firsts.size();
+    camera->getPreview().snapshot([&](ko::TBase* f) { taken.push_back(answeredPixel(f)); });
+    ASSERT_TRUE(pumpUntil([&] { return taken.size() == 2; }, 10000));
+    ASSERT_GT(watch.firsts.size(), shown);
+    EXPECT_EQ(taken.back(), watch.firsts[shown]);
     camera->getPreview().stop();
 }
 
@@ -115,15 +162,20 @@
     camera->getVars().shutter.set(40);
     camera->getVars().sensitivity.set(64);  // gain 0.5 of 0..8
     FrameWatch watch(camera->getVars().frame);
-    std::vector<int> answered;
+    std::vector<int> answered, taken;
     // asked before the preview runs: the picture comes once it does
-    camera->getPreview().snapshot([&](ko::TBase* f) { answered.push_back(f ? 1 : 0); });
+    camera->getPreview().snapshot([&](ko::TBase* f) {
+        answered.push_back(f ? 1 : 0);
+        taken.push_back(answeredPixel(f));
+    });
     for (int i = 0; i < 10; ++i) ko::pumpSyncRequests(10);
     EXPECT_TRUE(answered.empty());
     camera->getPreview().start();
     ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }, 10000));
     EXPECT_EQ(watch.frames, 1);
     EXPECT_EQ(watch.width, 348);
+    // the answer is the picture shown
+    EXPECT_EQ(taken, watch.firsts);
     EXPECT_EQ(callsOf("takeSnapshot"), std::vector<std::string>{"takeSnapshot(1,40.0,0.500,1)"});
     // a picture the camera failed to take is not shown
     sim->failCall("takeSnapshot", 1);
